The cases in the folder replacement test are hard to read and check. Every step is a small function of two path arguments, although all any step does is rename things, so a case with two renames takes five lines and the scenario is buried in lambda syntax. The loop also spells out the step number separately in each of its check messages. Please make each case read as the plain sequence of renames it performs, and state the step number once per round. Scenarios, order and checks stay the same, and a failed check must still tell which step it followed.

The test is parameterised over `ReplaceCase`, whose `steps` are `std::function` objects taking the tree and the outside folder as strings. That type allows a step to do anything, but every lambda in the table contains nothing but calls to `move`, and `move` is a single `fs::rename`. The steps are therefore data written as code. The generality is unused, and it costs a parameter list, a body and several string concatenations for each step.

The cost shows when I try to verify a case. `RootSwapAndBack` takes nine lines to say four renames, and the reader has to remember that `t` is the watched tree and `o` is the folder outside it. Where a step never leaves the tree, the second parameter is left unnamed, so the lambdas do not even share one shape. What matters in these cases is which name goes where and which renames share a window, and that should be the first thing one sees.

I will describe a step by its renames. A `Move` holds a `from` and a `to`, and `Step` becomes a `std::vector<Move>`. The grouping keeps its meaning: all the renames of one `Step` happen before the next `settle()`, so they fall into one coalescing window, while separate steps fall into separate windows. That difference is the whole point of `SwapInOneWindow` against `SwapInTwoWindowsThenBack`, so I state it in the comment on `Step`.

The paths need a common base once the lambdas no longer receive `tree` and `outside`. The fixture builds both as children of the private home, under exactly the names `tree` and `outside`, so a path relative to `home.root()` can name either one. `"tree/a"` and `"outside/a_old"` then explain themselves. The alternative is a flag in `Move` saying which side each end is on, but that needs two more fields and reads worse than the path itself. The price is that the table now relies on those two folder names, which the comment on `Move` makes explicit.

As an example, take a home at `/tmp/h` and the first step of `NestedSwapAndBack`. Today `t + "/a/deep"` gives `/tmp/h/tree/a/deep`, which is renamed to `/tmp/h/outside/deep_old`, and then `/tmp/h/outside/deep2` is renamed to `/tmp/h/tree/a/deep`. With the table, joining the home with `"tree/a/deep"` and `"outside/deep_old"` yields the same first pair, and the second entry yields the same second pair. The kernel receives the same two renames in the same order, so the watcher sees the same events.

The root case deserves its own look, because there the tree itself is moved and no child path is appended. `move(t, o + "/tree_old")` becomes the pair `"tree"` and `"outside/tree_old"`. Joining the home with `"tree"` gives `/tmp/h/tree` without a trailing slash, which is what `t` holds today. The step back, where `t2` returns to the outside folder and `tree_old` becomes the tree again, works the same way and needs no special handling.

A small function, `makeMoves`, takes the place of `move` and runs a step's renames in order. I pass it the home path instead of making it a fixture method, because the fixture has a data member called `fs` and this file also uses `fs` as the alias for `std::filesystem`. Keeping the rename in a free function leaves no doubt about which one is meant. I also avoid the name `apply`, since a vector argument would bring `std::apply` into the overload set for no benefit. A failed rename still throws, as it does today.

The nested braces need some care. `Step{{"tree/a", "tree/A"}}` is a list with one element, and that element initialises the aggregate `Move` from two strings, so the vector's initializer-list constructor is chosen. I write `Step` out in every entry rather than relying on bare braces. This is what the compiler would deduce anyway, but it spares the reader from counting braces to find where one window ends and the next begins. The strings are literals, so keeping them as `const char*` is safe for parameters that gtest stores and copies.

The other repetition is in the loop. Four messages append the step number by hand, each ending in `after step` and `round`. A `SCOPED_TRACE` at the top of each round says it once and attaches it to every failure reported in that round. It also covers assertions that carry no step today, such as those inside `settle()`, where a failing `runDue` is currently reported without saying which step led to it.

The visible effect is limited to the output of a failing run. The step number moves from the end of the message into gtest's trace section. The parts that are specific to one check stay in its message: the folder that was written to, and the statement that a folder which left the tree is not followed. If the second step's comparison with a fresh crawl fails, today's message ends with `after step 1`. Afterwards the trace below the failure says `after step 1`, because `round` still counts from zero.

No check becomes weaker. The first comparison in a round stays an `ASSERT_EQ`, so a broken index still stops the case before the probes run. The others stay `EXPECT_EQ` with the same expected values: one row for each probe, no difference from a fresh crawl, and zero listings for the folders outside. The file names built from `round` keep their form as well. The case names do not change, so test filters keep matching.

What has to be checked is that the table is a faithful translation, because a mistyped path could either throw or quietly test something else. I compare each case entry by entry, especially `SwapTwoFoldersOfTheTree`, whose three renames go through `tree/swap`, and `CaseOnlyRenameAndBack`, where only a letter's case differs. With no `std::function` left in this file, its own `<functional>` include is no longer needed, and I include `<string>` and `<vector>` for the types it names directly. The tests themselves are what is being restructured, so they need no further cases.

@@ -5,14 +5,23 @@
 #include "tests/index/watch/watch_test_util.h"
 
 #include <filesystem>
-#include <functional>
+#include <string>
+#include <vector>
 
 namespace skimmer::index::watch::test {
 namespace {
 
 namespace fs = std::filesystem;
 
-using Step = std::function<void(const std::string& tree, const std::string& outside)>;
+// One rename. Both paths are relative to the test's home, which holds the watched "tree" and the
+// "outside" folder beside it.
+struct Move {
+    const char* from;
+    const char* to;
+};
+
+// The renames of one coalescing window, in order.
+using Step = std::vector<Move>;
 
 struct ReplaceCase {
     const char* name;
@@ -39,7 +48,9 @@
     return folders;
 }
 
-void move(const std::string& from, const std::string& to) { fs::rename(from, to); }
+void makeMoves(const Step& step, const fs::path& home) {
+    for (const Move& move : step) fs::rename(home / move.from, home / move.to);
+}
 
 class ReplacedFolder : public ::testing::TestWithParam<ReplaceCase>, public WatchFixture {};
 
@@ -50,20 +61,21 @@
     makeReplacements(outside);
     startWatcher();
     for (size_t round = 0; round < GetParam().steps.size(); ++round) {
-        GetParam().steps[round](tree, outside);
+        SCOPED_TRACE("after step " + std::to_string(round));
+        makeMoves(GetParam().steps[round], home.root());
         settle();
-        ASSERT_EQ(againstFresh(), "") << "after step " << round;
+        ASSERT_EQ(againstFresh(), "");
         for (const std::string& folder : foldersOf(tree)) {
             const std::string probe = folder + "/probe-" + std::to_string(round) + ".txt";
             writeFile(probe, "p");
             settle();
-            EXPECT_EQ(rows().count(probe), 1u) << "a write in " << folder << " after step " << round;
+            EXPECT_EQ(rows().count(probe), 1u) << "a write in " << folder;
         }
-        EXPECT_EQ(againstFresh(), "") << "after step " << round;
+        EXPECT_EQ(againstFresh(), "");
         fs.listings = 0;
         for (const std::string& folder : foldersOf(outside)) writeFile(folder + "/away-" + std::to_string(round) + ".txt");
         settle();
-        EXPECT_EQ(fs.listings, 0) << "a folder that left the tree is not followed after step " << round;
+        EXPECT_EQ(fs.listings, 0) << "a folder that left the tree is not followed";
     }
 }
 
@@ -71,50 +83,26 @@
     Swaps, ReplacedFolder,
     ::testing::Values(
         ReplaceCase{"SwapInOneWindow",
-                    {[](auto& t, auto& o) {
-                        move(t + "/a", o + "/a_old");
-                        move(o + "/a2", t + "/a");
-                    }}},
+                    {Step{{"tree/a", "outside/a_old"}, {"outside/a2", "tree/a"}}}},
         ReplaceCase{"SwapInTwoWindowsThenBack",
-                    {[](auto& t, auto& o) { move(t + "/a", o + "/a_old"); },
-                     [](auto& t, auto& o) { move(o + "/a2", t + "/a"); },
-                     [](auto& t, auto& o) {
-                         move(t + "/a", o + "/a2");
-                         move(o + "/a_old", t + "/a");
-                     }}},
+                    {Step{{"tree/a", "outside/a_old"}},
+                     Step{{"outside/a2", "tree/a"}},
+                     Step{{"tree/a", "outside/a2"}, {"outside/a_old", "tree/a"}}}},
         ReplaceCase{"NestedSwapAndBack",
-                    {[](auto& t, auto& o) {
-                         move(t + "/a/deep", o + "/deep_old");
-                         move(o + "/deep2", t + "/a/deep");
-                     },
-                     [](auto& t, auto& o) {
-                         move(t + "/a/deep", o + "/deep2");
-                         move(o + "/deep_old", t + "/a/deep");
-                     }}},
+                    {Step{{"tree/a/deep", "outside/deep_old"}, {"outside/deep2", "tree/a/deep"}},
+                     Step{{"tree/a/deep", "outside/deep2"}, {"outside/deep_old", "tree/a/deep"}}}},
         ReplaceCase{"SwapWhileTheOldOneStaysInTheTree",
-                    {[](auto& t, auto& o) {
-                        move(t + "/a", t + "/b/a_old");
-                        move(o + "/a2", t + "/a");
-                    }}},
+                    {Step{{"tree/a", "tree/b/a_old"}, {"outside/a2", "tree/a"}}}},
         ReplaceCase{"SwapTwoFoldersOfTheTree",
-                    {[](auto& t, auto&) {
-                        move(t + "/a", t + "/swap");
-                        move(t + "/b", t + "/a");
-                        move(t + "/swap", t + "/b");
-                    }}},
+                    {Step{{"tree/a", "tree/swap"}, {"tree/b", "tree/a"}, {"tree/swap", "tree/b"}}}},
         ReplaceCase{"RootSwapAndBack",
-                    {[](auto& t, auto& o) {
-                         move(t, o + "/tree_old");
-                         move(o + "/t2", t);
-                     },
-                     [](auto& t, auto& o) {
-                         move(t, o + "/t2");
-                         move(o + "/tree_old", t);
-                     }}},
+                    {Step{{"tree", "outside/tree_old"}, {"outside/t2", "tree"}},
+                     Step{{"tree", "outside/t2"}, {"outside/tree_old", "tree"}}}},
         ReplaceCase{"CaseOnlyRenameAndBack",
-                    {[](auto& t, auto&) { move(t + "/a", t + "/A"); }, [](auto& t, auto&) { move(t + "/A", t + "/a"); },
-                     [](auto& t, auto&) { move(t + "/a/deep/file.txt", t + "/a/deep/FILE.txt"); },
-                     [](auto& t, auto&) { move(t + "/a/deep/FILE.txt", t + "/a/deep/file.txt"); }}}),
+                    {Step{{"tree/a", "tree/A"}},
+                     Step{{"tree/A", "tree/a"}},
+                     Step{{"tree/a/deep/file.txt", "tree/a/deep/FILE.txt"}},
+                     Step{{"tree/a/deep/FILE.txt", "tree/a/deep/file.txt"}}}}),
     [](const ::testing::TestParamInfo<ReplaceCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
